Starting guesses for the soil fits should not depend on how the readings are listed. A sounding is often taken along two crossed lines, so the same spacing appears twice, and the readings may come in any order. Today the three-layer fit takes its middle guess from whatever reading sits halfway down the list, and both fits take each end guess from one of the repeated readings. The guesses should follow the spacings, with repeated ones averaged, so the solver starts from the curve that was measured. Readings already sorted with distinct spacings must keep today's guesses.

Both fits need rough resistivities to start the solver from, and they read them straight off the list of readings. FitTwoLayers finds the shortest and the longest spacing with std::minmax_element and uses those two readings for ρ1 and ρ2. FitThreeLayers does the same for its outer layers, and takes its middle layer from `readings[readings.size() / 2]`. That index counts places in the span, and the comment above the function admits that this is halfway only when the readings are sorted by spacing.

This assumption fails for an ordinary survey. Someone who measures along one line and then along a second line across it naturally lists the first line's spacings and then the second line's. The halfway place in that list is then the start of the second line, which is its shortest spacing. The three-layer fit ends up guessing the middle layer from a reading that mostly sees the top one.

The ends have a milder form of the same problem. std::minmax_element returns the first of several equal minima and the last of several equal maxima. With two crossed lines, ρ1 therefore starts from the first line and ρ2 from the second, and the other reading at each end has no say in the guess. Nothing is wrong with either reading, but the choice between them comes only from the order in which they were entered.

Take spacings 1, 2, 4, 8 and 16 m, with 100, 180, 400, 250 and 90 Ω·m along the first line and 144, 200, 225, 160 and 40 along the second. There are ten readings, so the middle one today is index 5, the 144 Ω·m reading at 1 m. The outer guesses are 100 and 40. The list in the rho2 loop then gives 144, about 63, 432 and 48 for the middle layer, although both lines peak around 4 m or just below it.

I want the guesses to come from a sounding curve: one point per spacing, sorted from shortest to longest. For the same ten readings the curve has five points. The ends become √(100·144) = 120 and √(90·40) = 60, and index 2 is the 4 m point, √(400·225) = 300. The middle guesses are then 300, about 85, 900 and 100, which surround the hump that the readings show. The two-layer fit likewise starts from 120 and 60 instead of 100 and 40.

I average repeated readings geometrically because the starting vector holds logarithms. The geometric mean is simply the mean in the space where the solver works, and it treats a reading twice too high and one twice too low as cancelling each other. An arithmetic mean would lean towards the larger reading, which matters when crossed lines disagree strongly.

Only the guesses should use the averaged curve. Passing the curve to RelativeErrors or ThreeLayerErrors would be tempting because it shortens the problem, but it would be wrong. The result reports one residual per reading, and averaging first would hide the disagreement between the lines from the RMS error. So the functors keep receiving `readings` exactly as the caller gave them, and the residuals stay in the caller's order. The early size checks also go on counting readings, as they do today.

A smaller remedy would be to sort a copy and keep the index formula. That repairs the shuffled case, but a spacing measured many times would pull the halfway index towards itself, and the end guesses would still rest on a single reading. Requiring callers to sort is no better, because the two-layer fit already accepts any order and a caller has no reason to expect the three-layer fit to be stricter. One helper shared by both functions gives them the same rule.

Input that is already sorted with distinct spacings has to behave as before. Each group then holds one reading, so the curve equals the input and `curve.size() / 2` equals `readings.size() / 2`. I also skip the averaging for a group of one, since taking the logarithm and then the exponential could change the last bit of the value. For a list in descending order the guess does move: with 16, 8, 4, 2, 1 and 0.5 m, index 3 is the 2 m reading today, while the curve gives the 4 m point, just as the ascending list does.

A few details need care. The order of terms in a floating-point sum can affect its last bit, so I break ties in spacing by the resistivity, and the averages then come out identical for any order of input. Two spacings count as the same only when they are exactly equal, which suits spacings entered by hand as the same number. The search for the end of a group starts one past its first element, so every pass advances even if a spacing compares unequal to itself. The size checks run before the curve is built, so it always has a front and a back.

The rest of the program should notice little. The signatures stay as they are, and the benchmark that calls FitTwoLayers needs no change. The extra work is one short sort and two small vectors per fit, which is probably negligible beside the solver's evaluations. The values of aMin and aMax are still the shortest and longest spacings, so the limits passed to the functors do not move. What can change, for shuffled or repeated readings, is the minimum that a start settles in, and that is the purpose of the work.

For tests, I would generate readings from a known three-layer soil, fit them sorted, reversed and shuffled, and expect the same parameters within a small tolerance. Exact equality would be too strict, because the solver still sees the errors in a different order. A second case should list two crossed lines one after the other, check that the model is recovered, and check that there is one residual for each of the original readings in their original order. An ascending list with distinct spacings should keep its present result in both fits.

@@ -5,7 +5,9 @@
  * squared relative errors. The RMS error, residuals, flags and uncertainties are then worked out
  * afresh from that winner. The error functors clamp what the solver tries, while the bounds are
  * judged on the unclamped values. OfferThreeLayers takes the two finished fits and needs no
- * readings, only their number.
+ * readings, only their number. The guesses are read from a sounding curve with one averaged point
+ * per spacing, so they depend neither on the order of the readings nor on which of several readings
+ * at one spacing comes first.
  */
 #include "SoilFit.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace core {
 
@@ -122,6 +125,38 @@
     return x.allFinite() && rhoInside(rho1) && rhoInside(rho2) && rhoInside(rho3) &&
            contrastOf(rho1, rho2) <= kFitMaxContrast && contrastOf(rho2, rho3) <= kFitMaxContrast &&
            h1 >= aMin / 3 && h1 + h2 <= aMax;
+}
+
+// The sounding curve the starting guesses are read from: one point per spacing, from the shortest
+// to the longest. Soundings along crossed lines read the same spacing more than once, and those
+// readings are averaged here. The fits themselves still weigh every reading on its own.
+std::vector<WennerReading> soundingCurve(std::span<const WennerReading> readings)
+{
+    std::vector<WennerReading> sorted(readings.begin(), readings.end());
+    // Ties are broken by the resistivity, so the averages come out the same to the last bit in
+    // whatever order the readings are given.
+    std::sort(sorted.begin(), sorted.end(), [](const WennerReading& x, const WennerReading& y) {
+        return x.a != y.a ? x.a < y.a : x.rhoApparent < y.rhoApparent;
+    });
+
+    std::vector<WennerReading> curve;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        // Searching from the next element on makes every pass advance by at least one reading.
+        const auto last = std::find_if(first + 1, sorted.end(),
+                                       [a = first->a](const WennerReading& r) { return r.a != a; });
+        WennerReading point = *first;
+        // A lone reading is kept as it is, without the rounding of a logarithm and back.
+        if (last - first > 1) {
+            // The geometric mean, as the solver works in logarithms: 100 and 144 give 120.
+            double sumLn = 0;
+            for (auto it = first; it != last; ++it)
+                sumLn += std::log(it->rhoApparent);
+            point.rhoApparent = std::exp(sumLn / static_cast<double>(last - first));
+        }
+        curve.push_back(point);
+        first = last;
+    }
+    return curve;
 }
 
 // Relative standard deviations from (JᵀJ)⁻¹ s² in the logarithms.
@@ -155,12 +190,13 @@
     TwoLayerFit best;
     if (readings.size() < 3)
         return best;
-    // The readings may come in any order here. The size test above also ensures that both
-    // iterators point at a reading.
-    const auto [shortest, longest] = std::minmax_element(
-        readings.begin(), readings.end(), [](const WennerReading& x, const WennerReading& y) { return x.a < y.a; });
-    const double aMin = shortest->a;
-    const double aMax = longest->a;
+    // The readings may come in any order here. The size test above also ensures that the curve has
+    // a first and a last point.
+    const std::vector<WennerReading> curve = soundingCurve(readings);
+    const WennerReading& shortest = curve.front();
+    const WennerReading& longest = curve.back();
+    const double aMin = shortest.a;
+    const double aMax = longest.a;
 
     RelativeErrors errors(readings, aMin, aMax);
     Eigen::NumericalDiff<RelativeErrors> differentiated(errors);
@@ -173,7 +209,7 @@
         // Spacings from 1 to 16 m start h at 0.5, 2, 4 and 5.33 m. Several starts lower the risk
         // of settling in a poor local minimum.
         Eigen::VectorXd x(3);
-        x << std::log(shortest->rhoApparent), std::log(longest->rhoApparent), std::log(h0);
+        x << std::log(shortest.rhoApparent), std::log(longest.rhoApparent), std::log(h0);
         Eigen::LevenbergMarquardt<Eigen::NumericalDiff<RelativeErrors>> solver(differentiated);
         // Caps the evaluations for each start. The solver's status is not read: the end point is
         // judged by the bounds and its cost.
@@ -222,26 +258,28 @@
     return best;
 }
 
-// Needs six readings, one more than the unknowns. The middle reading is picked by its place in the
-// span, so it is halfway only when the readings are sorted by spacing.
+// Needs six readings, one more than the unknowns. They may come in any order, and a spacing may be
+// read more than once.
 ThreeLayerFit FitThreeLayers(std::span<const WennerReading> readings)
 {
     ThreeLayerFit best;
     if (readings.size() < 6)
         return best;
-    const auto [shortest, longest] = std::minmax_element(
-        readings.begin(), readings.end(), [](const WennerReading& x, const WennerReading& y) { return x.a < y.a; });
-    const double aMin = shortest->a;
-    const double aMax = longest->a;
-    // The middle layer starts from the reading halfway along the spacings.
-    const WennerReading& middle = readings[readings.size() / 2];
+    const std::vector<WennerReading> curve = soundingCurve(readings);
+    const WennerReading& shortest = curve.front();
+    const WennerReading& longest = curve.back();
+    const double aMin = shortest.a;
+    const double aMax = longest.a;
+    // The middle layer starts from the point halfway along the distinct spacings: of 1, 2, 4, 8
+    // and 16 m it is the one at 4 m, however often each was read.
+    const WennerReading& middle = curve[curve.size() / 2];
 
     ThreeLayerErrors errors(readings, aMin, aMax);
     Eigen::NumericalDiff<ThreeLayerErrors> differentiated(errors);
     double bestCost = std::numeric_limits<double>::infinity();
     Eigen::VectorXd bestX(5);
     const double mid = std::sqrt(aMin * aMax);
-    const double rho1 = shortest->rhoApparent, rho3 = longest->rhoApparent;
+    const double rho1 = shortest.rhoApparent, rho3 = longest.rhoApparent;
     // Four middle resistivities by three thickness pairs make twelve starts. The apparent curve
     // smooths out a middle layer, so values three times above and below the reading are tried too.
     for (double rho2 : {middle.rhoApparent, std::sqrt(rho1 * rho3), 3 * middle.rhoApparent, middle.rhoApparent / 3}) {
